The mineral dialog hides several failures. If an existing row cannot be read, the user gets a database message, but Ok stays usable on empty or half-filled fields, so stored values can be overwritten unseen. A row that has been deleted just opens as an empty form. A picked mineral whose name lookup fails leaves a blank field, Ok does nothing when the technique is unknown, and a measurement key that is not a valid number is stored as 0. Tell the user what went wrong in each case, and prevent pressing Ok after a failed read.

The most serious case is the failed read in prepare. The catch for db::DbError only calls showError and then falls through to the line that focuses the pick button, as if the row had loaded. Ok stays enabled, although the fields no longer represent the stored row. The user can pick a mineral, leave the scale and the exact value blank, and press Ok. By then guard_ already has the record, because setRecord and loaded run before the query, so the save would probably go through as an ordinary update and replace values the user has never seen.

The same try block has a second weakness. It sets each field directly from row.text, and row.text throws a DbError when a column is missing. If pertek is the column that fails, the mineral and the scale are already filled while the exact value is empty. That looks like a row without an exact value, which is a legitimate state, so the user has little reason to doubt it. Reading all four texts into locals before touching a widget removes this state: either the whole row appears or the fields stay empty.

For the failed read itself I want Ok to be unavailable. A flag would need a new member and therefore a header change, but the enabled state of ok_ already records exactly this fact and the user can see it. So the catch disables ok_, and prepare enables it again right after guard_.forget(). Opening the dialog again, or a reload that succeeds, thus restores the button without further bookkeeping. Placing the enable before the early return for an empty key matters too, because a new row opened after a failed read must be savable.

I considered using guard_.hasRecord() instead, by dropping the record in the catch and letting ok refuse when an existing row has none. That would also refuse a caller that fills the fields and calls ok without showing the dialog first, which may work today. Disabling the button affects only the failed read. It does not stop code that calls ok directly, but the user reaches the save through the button, and a disabled button sends no click.

The notice for the failed read should say more than the database text. I keep the translation from hibauzi, which showError uses as well, and add a line saying that the record cannot be saved now and that the window should be closed and opened again. The focus then goes to cancel_, since closing is the useful next step and the pick button would invite the user to start filling in an unread row.

A row that is simply gone is a different matter. At present row.isEmpty() returns without a word, so a user who opened an existing row faces an empty form and cannot tell it from a new one. Here I leave Ok enabled on purpose. The dialog supports saving a deleted row again as a new one, and RecordGuard treats a missing main row as a deleted record, so the save still asks the user what to do. What is missing is only the explanation, so I show a notice and then focus the pick button.

The pick handler has a quieter failure. Tdm::mineralnev returns an empty text both when no row is found and when the lookup fails, and the handler passes that straight to mineral_->set. Suppose mineraltorzs returns "17" and the lookup fails. Today the field holds the id "17" with a blank name. The check in ok rejects only an empty code or "0", so "17" passes and the user saves a mineral that the form never displayed.

With the name read first, the same "17" with an empty name produces a notice, and the field keeps its earlier id and name. Showing the code in place of the name would be an alternative, but it would still accept a mineral that may no longer exist. The cost is that a mineral stored without any name cannot be chosen either, because the lookup does not distinguish that case from a failure. I accept this, since such an entry would be invisible in the field anyway.

In ok, a missing technique_ makes the button do nothing at all. The technique page passes its own technique's key, so this should be rare, but a button without any reaction is the worst way to find out. I put the notice in ok and not in prepare: merely showing a dialog that has not been set up stays silent, and the explanation comes when the user actually tries to save.

The last place is insertRow. It binds par2 from sqlKey(meresId_).toInt() without checking whether the conversion succeeded, and toInt returns 0 on failure. If sqlKey lets a key such as "3000000000" through, which still has to be checked, the value does not fit an int, and the present code binds 0 as the measurement. The new code passes a bool to toInt and throws a DbError that contains the key, so no insert is sent. An empty meresId_ still binds null, and "42" still binds 42.

Throwing is right there because insertRow already reports its failures as DbError through exec, and ok handles that type by showing the error and keeping the dialog open. I do not want a separate check in ok, because an update does not use the measurement key and should not be refused because of it. The text goes through hibauzi, which probably passes an unfamiliar message on unchanged; that is worth confirming.

Tests should make the row query fail and expect one notice, a disabled Ok and empty fields, then show the dialog again with a working query and expect Ok to be enabled and the fields filled. A result without the pertek column should leave the mineral and the scale empty as well. A deleted row should give its notice with Ok still enabled. Further cases are a picked code without a name keeping the previous mineral, ok without a technique giving a notice, and an unusable measurement key sending no insert while an empty one still binds null.

@@ -2,7 +2,8 @@
  * Edits an existing mineral row of a technique, or adds a new one, in a modal dialog. setup stores
  * the technique, sample, row key and measurement. The next show that the application asks for runs
  * prepare, which empties the fields, hands the row to guard_ and fills the fields from the row
- * that mineralRowSql reads. ok checks the mineral and the exact number and asks for confirmation.
+ * that mineralRowSql reads. A read that fails disables Ok, so that the user cannot save over a row
+ * that was never shown. ok checks the mineral and the exact number and asks for confirmation.
  * It then saves an existing row through guard_, which may reload the fields or turn the save into
  * an insert, or it inserts a new row through insertRow. The dialog closes only when no error or
  * refused save stopped it.
@@ -64,7 +65,15 @@
         core::Tdm& dm = core::dm();
         const QString code = dm.mineraltorzs(mineral_->id()).trimmed();
         if (code.isEmpty() || code == QLatin1String("0")) return;
-        mineral_->set(code, dm.mineralnev(code));
+        // mineralnev gives an empty text when its lookup fails or finds no row. Such a code would
+        // stand in the field unseen, so the earlier mineral stays and the user is told.
+        const QString name = dm.mineralnev(code);
+        if (name.isEmpty()) {
+            dm.uzenet(QStringLiteral("The name of the chosen mineral could not be read. "
+                                     "The field keeps its earlier content."));
+            return;
+        }
+        mineral_->set(code, name);
     });
     // Clear stores "0", the same value prepare uses for "no mineral" and the one ok rejects.
     connect(mineral_, &F::clearClicked, this, [this] { mineral_->set(QStringLiteral("0"), {}); });
@@ -140,6 +149,8 @@
     scale_->setEditText({});
     exact_->clear();
     guard_.forget();
+    // A failed read of an earlier opening may have disabled Ok.
+    ok_->setEnabled(true);
     // A new row (empty key) or an unknown technique stops here with the fields empty.
     if (!technique_ || rowKey_.isEmpty()) return;
     try {
@@ -149,18 +160,35 @@
         guard_.setRecord({table, technique_->keyColumn, rowKey_, core::recordParts(table, rowKey_)});
         guard_.loaded(core::dm().conn());
         const db::Dataset row = core::dm().conn().open(mineralRowSql(*technique_, rowKey_));
-        // A row no longer found leaves the empty fields.
-        if (row.isEmpty()) return;
+        if (row.isEmpty()) {
+            // The fields stay empty. Ok stays enabled, because guard_ notices at the save that the
+            // row is gone and offers to save what was typed as a new one.
+            core::dm().uzenet(QStringLiteral("This record is no longer in the database; another user has probably deleted it. "
+                                             "What you enter now can be saved as a new record."));
+            mineral_->pickButton()->setFocus();
+            return;
+        }
         // a row deleted meanwhile is saved again with its measurement
         if (meresId_.isEmpty()) meresId_ = row.text(0, QStringLiteral("meres_id"));
-        mineral_->set(row.text(0, QStringLiteral("jarulek_kod")), row.text(0, QStringLiteral("jarulek_nev")));
-        scale_->setEditText(row.text(0, QStringLiteral("ertek")));
+        // Every column is read before the first field is filled, so that an error on the way
+        // leaves the fields empty and not half filled.
+        const QString code = row.text(0, QStringLiteral("jarulek_kod"));
+        const QString name = row.text(0, QStringLiteral("jarulek_nev"));
+        const QString scale = row.text(0, QStringLiteral("ertek"));
+        const QString exact = row.text(0, QStringLiteral("pertek"));
+        mineral_->set(code, name);
+        scale_->setEditText(scale);
         // as the server wrote it: every digit stays
-        exact_->setText(row.text(0, QStringLiteral("pertek")));
+        exact_->setText(exact);
     } catch (const db::DbError& e) {
-        // On a database error the message is shown, the fields keep whatever was filled so far,
-        // and focus still moves to the pick button.
-        core::dm().showError(e);
+        // Nothing of the row is shown, and a save would write over values the user has not seen.
+        // Ok is therefore disabled until prepare runs again, and focus moves to Cancel.
+        ok_->setEnabled(false);
+        core::dm().uzenet(core::Tdm::hibauzi(e) + QLatin1Char('\r')
+                          + QStringLiteral("The record could not be read, so it cannot be saved now. "
+                                           "Please close this window and open it again."));
+        cancel_->setFocus();
+        return;
     }
     mineral_->pickButton()->setFocus();
 }
@@ -169,7 +197,11 @@
 {
     core::Tdm& dm = core::dm();
     // Without a technique nothing is checked or saved.
-    if (!technique_) return;
+    if (!technique_) {
+        dm.uzenet(QStringLiteral("The technique of this record is not known, so it cannot be saved. "
+                                 "Please close this window and open it again."));
+        return;
+    }
     QStringList problems;
     const QString code = mineral_->id().trimmed();
     // "0", the cleared state, counts as a missing mineral.
@@ -219,8 +251,17 @@
     // The measurement key is bound as par2, converted to an integer through sqlKey, or null when
     // no measurement is known. The other values go into the statement text that mineralInsertSql
     // builds.
+    db::Value measurement = db::Value::null();
+    if (!meresId_.isEmpty()) {
+        // toInt gives 0 for a text it cannot convert. The row must not be stored under that key,
+        // so the failure is reported through ok like one of the database.
+        bool converted = false;
+        measurement = db::Value(db::sqlKey(meresId_).toInt(&converted));
+        if (!converted)
+            throw db::DbError(QStringLiteral("The key of the measurement is not valid: \"%1\". The record was not saved.").arg(meresId_));
+    }
     core::dm().conn().exec(mineralInsertSql(*technique_, sampleId_, mineral, scale_->currentText(), exact),
-                           {{QStringLiteral("par2"), meresId_.isEmpty() ? db::Value::null() : db::Value(db::sqlKey(meresId_).toInt())}});
+                           {{QStringLiteral("par2"), measurement}});
 }
 
 }  // namespace samples
